The JSON layout of a customer order is written out in full three times: for the generated history, for the two extra orders of account 1901, and for orders placed through the API. Each copy also repeats the layout of the article lines and the insertion at the front of the history. A field changed in one copy can easily be missed in the others, and clients would then get differently shaped orders from the same route. We want each of the two layouts defined once and used for all three, with the answers and the generated sample data staying exactly as they are.

An order in this server is a json object with ten keys, from annoord to righe, and each element of righe is an object with four keys: codart, descrizione, quantita and listino. Three pieces of code build these objects today. The main loop of the sample history does it, the loop for account 1901 does it again, and placeOrder() does it a third time for orders that arrive over HTTP.

The three copies agree at the moment, so no answer is wrong. The weakness is that nothing keeps them in agreement. orderHistory() returns whatever is stored for a customer, so a client can receive generated and placed orders in one array. If somebody adds a key to the generated orders and overlooks placeOrder(), that array holds two shapes, and the compiler has no reason to object.

The copies also express the same rules in different ways. The generated orders write the year as the literal 2026, while placeOrder() takes it from the first four characters of the date. The registered address is a json null that the main loop starts from, but in placeOrder() it is a destination code of 0 that is turned into null inside the object. A reader has to compare the copies to find out that these are the same rule.

I want one function for a line and one for an order. orderLine() takes the code, the name, a quantity and a price in cents, and produces the four keys, including the ".0" after the quantity and the call to money(). fileOrder() takes the values that vary, builds the ten keys and inserts the result at the front of the customer's history. Insertion belongs there because all three places perform it straight after building the object, and the newest-first order depends on it.

An order needs eight values, and three of them are plain strings: the order date, the delivery date and the total. As positional parameters they could be swapped without a compiler error. I therefore pass a small aggregate, NewOrder, and fill it with designated initialisers, so every value is named where it is supplied. The file already relies on C++20 calendar types, so this does not raise the language version.

The draws from the random generator need the most care. In the main loop, when() draws a number to choose the date spelling, and the delivery date draws another number before it calls when(). The present braced list evaluates these from left to right. Ordinary function arguments have no such guarantee, and a different sequence would change the sample data on some compilers. A braced aggregate is also evaluated in order, and ordered is declared before delivery, so the draws keep their sequence. This is a second reason to prefer the aggregate to a long parameter list.

The destination becomes a plain std::int64_t in all three places, with 0 for the registered address. The main loop then starts from 0 instead of null and reads coddest with get<std::int64_t>(). The conditions in front of that assignment keep their order, so a chance is still drawn only for the matching customer, and only if that customer has destinations. fileOrder() turns 0 into null and stores any other code as a number. This works because destination codes count from 1, as the comment in customer() says.

The year now comes from the order date for generated orders too. Both date spellings begin with the ISO date, so the first four characters are the year even when "T00:00:00" follows. For the day 2026-05-04, the old literal gives 2026, and std::stoi on "2026" gives the same integer. This leaves the sample data unchanged as long as every generated day falls in 2026. The literal implies that it does, but it still has to be checked against the way the days are planned.

Take a generated line with 3 pieces at 250 cents. The present code writes quantita as "3.0" and listino as "2.50", and it adds 750 to the total. With orderLine() the two texts are the same, because the quantity goes through std::to_string() plus ".0" and the price through money(250). The addition to the total stays in the loop, next to the call.

Now take a placed order for conto 1001 with destinazione 0, a total of "39.98", and one article at prezzo 19.99 with quantita 2. Today its line has quantita "2.0" and listino "19.99", since std::llround() yields 1999 cents. The order has totdoc "39.98", evaso "Da evadere" and a null codice_destinazione. The new code passes 1999 to orderLine() and 0 to fileOrder(), and it stores the same values. With destinazione 2, both versions store the number 2.

I considered letting the line helper sum the total as well, since both sample loops do that. I decide against it because placeOrder() does not compute a total: it stores the text the client sent. A shared sum would be wasted there, and with a very large quantity from a request the multiplication could overflow. The helper therefore only describes a line, and the two sample loops keep their own arithmetic.

In placeOrder() the rounding of the price stays with the caller, because only there does a price arrive as a floating-point number. The checks on codart, descrizione, prezzo and quantita still run before the values are read, so the get<>() calls see the types they expect. nextOrder_ is still taken once, immediately before the order is stored, and the number goes both into the order and into the 201 answer.

Two comments have to follow the code. The one in customer() says that placeOrder() reads 0 as the registered address, and the one in isoDate() says that placeOrder() takes the year from the first four characters. Both jobs move to fileOrder(), so both comments should name it. The remark that indexing creates an empty history for a first order moves along with the insertion it explains. No signature in the header changes, so the routes and the other users of the sample data are unaffected.

A test should pin down the shape across the two sources. After a reset, it can place an order for an account that already has a history, read the history back, and check that the placed order comes first and has the same set of keys as the generated one behind it, both for the order and for its lines. It should place one order with destination 0 and one with a real code, expecting null and the number. Comparing the complete sample history before and after the rewrite would show whether any random draw has moved.

@@ -282,7 +282,7 @@
         // Most destinations lie in the customer's own town. Postcode and phone prefix are then
         // taken from the same row as the town, so the three agree.
         const City &where = rng.chance(70) ? city : rng.pick(kCities);
-        // Codes count from 1 within a customer, which leaves 0 free: placeOrder() reads 0 as the
+        // Codes count from 1 within a customer, which leaves 0 free: fileOrder() reads 0 as the
         // registered address. Phone and mail are drawn only when their chance succeeds and are
         // otherwise null, not missing.
         destinations.push_back({{"coddest", i + 1},
@@ -473,7 +473,7 @@
 {
     // The civil date comes from the calendar types, leap years included: day 20577 gives
     // "2026-05-04". Zero padding keeps the text ten characters long for four-digit years, so
-    // placeOrder() can take the year from the first four and dates sort as text.
+    // fileOrder() can take the year from the first four and dates sort as text.
     const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{daysSinceEpoch}}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
@@ -497,6 +497,45 @@
 }
 
 namespace {
+// One entry of "righe". The quantity is text with a decimal, so 3 pieces are stored as "3.0".
+json orderLine(const std::string &codart, const std::string &name, std::int64_t quantity, std::int64_t cents)
+{
+    return {{"codart", codart},
+            {"descrizione", name},
+            {"quantita", std::to_string(quantity) + ".0"},
+            {"listino", money(cents)}};
+}
+
+// What differs from one order to the next; fileOrder() supplies the rest.
+struct NewOrder {
+    std::int64_t conto;
+    int number;
+    std::string ordered, delivery;  // ISO dates, with or without a time part
+    std::string total;
+    std::string_view state;
+    std::int64_t destination;  // 0 is the customer's registered address, not a destination of its own
+    json lines;
+};
+
+// The only place that spells out an order, so generated and placed orders have the same shape.
+void fileOrder(OrderBook &book, NewOrder entry)
+{
+    json order = {{"annoord", std::stoi(entry.ordered.substr(0, 4))},
+                  {"serieord", "A"},
+                  {"numord", entry.number},
+                  {"dataord", entry.ordered},
+                  {"datacons", entry.delivery},
+                  {"totdoc", entry.total},
+                  {"conto", entry.conto},
+                  {"evaso", std::string(entry.state)},
+                  {"codice_destinazione", entry.destination == 0 ? json(nullptr) : json(entry.destination)},
+                  {"righe", std::move(entry.lines)}};
+    // Indexing creates an empty history for a customer's first order. Inserting at the front keeps
+    // the newest-first order that orderHistory() returns.
+    auto &history = book[entry.conto];
+    history.insert(history.begin(), std::move(order));
+}
+
 OrderBook buildSampleOrders()
 {
     using namespace std::chrono;
@@ -558,33 +597,23 @@
             // The total is summed in whole cents and formatted once at the end, so no rounding
             // builds up: 3 pieces at 250 cents add 750.
             total += quantity * *a->cents;
-            lines.push_back({{"codart", a->codart},
-                             {"descrizione", a->name},
-                             {"quantita", std::to_string(quantity) + ".0"},
-                             {"listino", money(*a->cents)}});
+            lines.push_back(orderLine(a->codart, a->name, quantity, *a->cents));
         }
-        // Null stands for the registered address. The tests below are ordered so that a chance is
+        // Code 0 stands for the registered address. The tests below are ordered so that a chance is
         // drawn only for the matching customer, and only if it has destinations; the code is then
         // taken from that customer's own list.
-        json destination = nullptr;
+        std::int64_t destination = 0;
         for (const json &customer : registry)
             if (customer["conto"] == p.conto && !customer["destinazioni"].empty() && rng.chance(60))
                 destination = customer["destinazioni"][static_cast<std::size_t>(
-                    rng.below(static_cast<int>(customer["destinazioni"].size())))]["coddest"];
+                    rng.below(static_cast<int>(customer["destinazioni"].size())))]["coddest"].get<std::int64_t>();
         // Delivery falls one to three days after the order. when() is called once for each date,
         // so the two dates of one order can differ in spelling, with or without the time part.
-        json order = {{"annoord", 2026},
-                      {"serieord", "A"},
-                      {"numord", number++},
-                      {"dataord", when(p.day)},
-                      {"datacons", when(p.day + 1 + rng.below(3))},
-                      {"totdoc", money(total)},
-                      {"conto", p.conto},
-                      {"evaso", p.day >= recent ? "In lavorazione" : "Evaso"},
-                      {"codice_destinazione", destination},
-                      {"righe", std::move(lines)}};
-        auto &history = book[p.conto];
-        history.insert(history.begin(), std::move(order));
+        // Both draw from the generator; the braces evaluate them in the order written.
+        fileOrder(book, {.conto = p.conto, .number = number++,
+                         .ordered = when(p.day), .delivery = when(p.day + 1 + rng.below(3)),
+                         .total = money(total), .state = p.day >= recent ? "In lavorazione" : "Evaso",
+                         .destination = destination, .lines = std::move(lines)});
     }
     // The demo customer's newest order is still waiting to be picked, the one before is being
     // prepared: every state shows in the app.
@@ -611,24 +640,14 @@
             // generator.
             const int quantity = 2 + 3 * k + static_cast<int>(nextArticle % 5);
             total += quantity * *a->cents;
-            lines.push_back({{"codart", a->codart},
-                             {"descrizione", a->name},
-                             {"quantita", std::to_string(quantity) + ".0"},
-                             {"listino", money(*a->cents)}});
+            lines.push_back(orderLine(a->codart, a->name, quantity, *a->cents));
         }
-        auto &history = book[1901];
         // Destination code 1 refers to the first entry in the list that buildRegistry() writes for
         // 1901, so the two must be changed together.
-        history.insert(history.begin(), json{{"annoord", 2026},
-                                             {"serieord", "A"},
-                                             {"numord", number++},
-                                             {"dataord", isoDate(day)},
-                                             {"datacons", isoDate(day + 2)},
-                                             {"totdoc", money(total)},
-                                             {"conto", 1901},
-                                             {"evaso", evaso},
-                                             {"codice_destinazione", 1},
-                                             {"righe", std::move(lines)}});
+        fileOrder(book, {.conto = 1901, .number = number++,
+                         .ordered = isoDate(day), .delivery = isoDate(day + 2),
+                         .total = money(total), .state = evaso,
+                         .destination = 1, .lines = std::move(lines)});
     }
     return book;
 }
@@ -766,10 +785,9 @@
         // Lines are rebuilt in the form of the stored history, with a quantity of 3 as "3.0". The
         // price is rounded, not truncated: 19.99 * 100 comes out just under 1999 in binary
         // floating point, and a plain cast would lose a cent.
-        lines.push_back({{"codart", product["codart"]},
-                         {"descrizione", product["descrizione"]},
-                         {"quantita", std::to_string(product["quantita"].get<std::int64_t>()) + ".0"},
-                         {"listino", money(std::llround(product["prezzo"].get<double>() * 100))}});
+        lines.push_back(orderLine(product["codart"].get<std::string>(), product["descrizione"].get<std::string>(),
+                                  product["quantita"].get<std::int64_t>(),
+                                  std::llround(product["prezzo"].get<double>() * 100)));
     }
     // Whole days since the epoch, the unit isoDate() takes; the division drops the time of day, so
     // 1777856400 gives 20577, or 2026-05-04.
@@ -778,21 +796,10 @@
     const std::int64_t conto = body["conto"].get<std::int64_t>();
     const std::int64_t destination = body["destinazione"].get<std::int64_t>();
     const int number = nextOrder_++;
-    json order = {{"annoord", std::stoi(date.substr(0, 4))},
-                  {"serieord", "A"},
-                  {"numord", number},
-                  {"dataord", date},
-                  {"datacons", body["datacons"].get<std::string>().substr(0, 10)},
-                  {"totdoc", body["total"]},
-                  {"conto", conto},
-                  {"evaso", "Da evadere"},
-                  // 0 is the customer's registered address, not a destination of its own.
-                  {"codice_destinazione", destination == 0 ? json(nullptr) : json(destination)},
-                  {"righe", std::move(lines)}};
-    // Indexing creates an empty history for a customer's first order. Inserting at the front keeps
-    // the newest-first order that orderHistory() returns.
-    auto &history = orders_[conto];
-    history.insert(history.begin(), std::move(order));
+    fileOrder(orders_, {.conto = conto, .number = number,
+                        .ordered = date, .delivery = body["datacons"].get<std::string>().substr(0, 10),
+                        .total = body["total"].get<std::string>(), .state = "Da evadere",
+                        .destination = destination, .lines = std::move(lines)});
     reply(res, 201, {{"order", std::to_string(number)}});
 }
 
